At high zoom the solid model is larger than its window, yet the keyboard cursor's list of visible facets still includes facets that lie completely past one side of the frame. A direction key can then move the cursor onto something the player cannot see. Leave a facet out of the visible centres when its whole outline lies beyond the same side of the frame. A facet with any part in the frame must stay in the list, even if its centre is off screen, and the reported centres and their order must not change.

glFacetCentres decides whether a facet is visible with a single test: glFacetFacesViewer, which asks whether the facet's face turns towards the viewer. Any facet that passes is pushed with its projected centre, and nothing compares that position with the frame. The list is therefore right about orientation but ignores the sides of the window. That is harmless while the cube fits, but the camera allows a zoom of up to 2, where it no longer does.

A concrete case is a 480 by 480 frame at zoom 2 with the model rolled 45 degrees about the line of sight, so that only face 2 turns towards the viewer. Position 0 of that face has its centroid at (0.715, 0.715), which the roll carries straight up. Its eye coordinates are about y = 2.225 and z = -7.778, so ndcY is about 1.43 and the reported pixel is roughly (240, -103). Even the lowest vertices of the facet, such as (0.12, 0.93), reach y = 1.633, while the top of the frame at that depth is 7.778 / 5 = 1.556. No part of the facet is drawn, yet the cursor can land on it.

The obvious cheap test is to drop facets whose centre falls outside the frame, but it removes too much. With no rotation at zoom 2 in the same square frame, the centre of the top-right corner facet projects to about 1.011 on both axes, just past the corner, while a good part of the facet is still on screen. Dropping it would take a facet the player can see away from the keyboard. Clamping the centre to the frame would keep it reachable, but would report a position that no longer matches the drawing, so I leave the centres alone.

I test the outline instead. A facet goes only when all its vertices lie past the same side: left, right, bottom or top. In the rolled example every vertex of position 0 is above the top, so it is left out, and by symmetry the other three corner facets go past the other sides. The list shrinks from eight facets to the four inner ones. In the unrotated example, (0.12, 0.93) is above the top but not past the right, and (0.93, 0.12) is the reverse, so no single side excludes the facet and it stays.

The comparison can be made in eye coordinates. At a vertex's depth the frame reaches -eye.z / kNearPlane from the axis in x and y, which is the same projection that the ndcX and ndcY expressions use. The aspect scale is already part of the eye point, so both axes share that limit. The comparisons are strict, so a vertex exactly on a side counts as inside. A facet that misses the frame diagonally near a corner, with vertices past two different sides, is also kept. I prefer that to a full polygon intersection, because wrongly hiding a facet is worse than keeping a borderline one.

To project vertices as well as centres, I need two steps that are currently tied to the centroid. modelCentre combines choosing the centroid with placing it on the face, and glFacetEyePoint combines that with the camera transform. I separate the placement and the transform into local helpers and have both existing functions use them. The arithmetic and its order stay the same, so glFacetEyePoint returns the same values as before.

For callers, the change is that glFacetCentres can return fewer entries at high zoom. The cursor code already handles a current facet that is missing from the list by entering the view at the facet nearest the middle, so a cursor left on a facet that zooms out of the frame recovers on the next step. The view passes its client size straight through. It is still worth checking whether anything else there reads absence from the list as meaning that the face is turned away.

A test should pin the rolled camera at zoom 2 in a square frame: positions 4 to 7 of face 2 remain and positions 0 to 3 do not. A second should keep all eight facets of face 2 for the unrotated camera at zoom 2, which guards against a later switch to the centre test. In a 640 by 480 frame the rolled camera should lose only the top and bottom corner facets, because the wider frame still shows the left and right ones.

@@ -22,6 +22,13 @@
     return camera.zoom * s;
 }
 
+// A point in model coordinates carried into the eye coordinates of the frame.
+Vec3 eyePoint(const GlCamera& camera, int width, int height, Vec3 point) {
+    const Vec3 r = applyMatrix(camera.rotation, point);
+    const Vec3 s = frameScale(camera, width, height);
+    return Vec3{s.x * r.x, s.y * r.y, s.z * r.z - kEyeDistance};
+}
+
 // The centroid of an outline, in (right, up) units of quadrant 0.
 template <std::size_t N>
 std::array<float, 2> centroid(const std::array<std::array<float, 2>, N>& outline) {
@@ -30,20 +37,44 @@
     return {a / static_cast<float>(N), b / static_cast<float>(N)};
 }
 
-Vec3 modelCentre(FacetPlace facet) {
+// The model coordinates of a facet's point given in (right, up) units of quadrant 0.
+Vec3 modelPoint(FacetPlace facet, const std::array<float, 2>& p) {
     const auto& frame = gl_model::kFaceFrames[static_cast<std::size_t>(facet.face)];
     const auto& signs = gl_model::kQuadrantSigns[static_cast<std::size_t>(quadrantOf(facet))];
-    const auto c = facet.position < kQuadrants ? centroid(gl_model::kCornerFacetOutline)
-                                               : centroid(gl_model::kInnerFacetOutline);
-    return gl_model::kFacetHeight * frame.out + (signs.a * c[0]) * frame.right + (signs.b * c[1]) * frame.up;
+    return gl_model::kFacetHeight * frame.out + (signs.a * p[0]) * frame.right + (signs.b * p[1]) * frame.up;
+}
+
+Vec3 modelCentre(FacetPlace facet) {
+    return modelPoint(facet, facet.position < kQuadrants ? centroid(gl_model::kCornerFacetOutline)
+                                                         : centroid(gl_model::kInnerFacetOutline));
+}
+
+// True when the facet's whole outline lies past the same side of the frame.
+template <std::size_t N>
+bool outlinePastSide(const GlCamera& camera, int width, int height, FacetPlace facet,
+                     const std::array<std::array<float, 2>, N>& outline) {
+    bool left = true, right = true, below = true, above = true;
+    for (const auto& point : outline) {
+        const Vec3 eye = eyePoint(camera, width, height, modelPoint(facet, point));
+        const float side = -eye.z / kNearPlane;  // how far the frame reaches at this depth
+        left = left && eye.x < -side;
+        right = right && eye.x > side;
+        below = below && eye.y < -side;
+        above = above && eye.y > side;
+    }
+    return left || right || below || above;
+}
+
+bool facetPastSide(const GlCamera& camera, int width, int height, FacetPlace facet) {
+    return facet.position < kQuadrants
+               ? outlinePastSide(camera, width, height, facet, gl_model::kCornerFacetOutline)
+               : outlinePastSide(camera, width, height, facet, gl_model::kInnerFacetOutline);
 }
 
 }  // namespace
 
 Vec3 glFacetEyePoint(const GlCamera& camera, int width, int height, FacetPlace facet) {
-    const Vec3 r = applyMatrix(camera.rotation, modelCentre(facet));
-    const Vec3 s = frameScale(camera, width, height);
-    return Vec3{s.x * r.x, s.y * r.y, s.z * r.z - kEyeDistance};
+    return eyePoint(camera, width, height, modelCentre(facet));
 }
 
 bool glFacetFacesViewer(const GlCamera& camera, int width, int height, FacetPlace facet) {
@@ -62,6 +93,8 @@
         for (int position = 0; position < kPositions; ++position) {
             const FacetPlace facet{face, position};
             if (!glFacetFacesViewer(camera, width, height, facet)) continue;
+            // Zoomed in, the model outgrows the frame; the cursor skips what is not drawn.
+            if (facetPastSide(camera, width, height, facet)) continue;
             const Vec3 eye = glFacetEyePoint(camera, width, height, facet);
             const double ndcX = kNearPlane * eye.x / -eye.z, ndcY = kNearPlane * eye.y / -eye.z;
             centres.push_back(FacetCentre{facet, (ndcX + 1) / 2 * width, (1 - ndcY) / 2 * height});
